The tests of the World tab check some of its promises on the slip or the wind text alone. A typed value that has not been applied is tried before New, Exit and closing with the slip alone. The end of live training is tried on the tab with one wind digit alone. The cliff and hole rewards are missing from the undo checks. Hold the slip, both rewards, the wind text and the column's wind box to undo, redo and the end of live training, and the rewards and wind text to unapplied typing. Each check should also show that no other setting of the world moved.

The World tab has five controls that change the world: the slip, the cliff reward, the hole reward, the wind text and the box that sets one column's wind. The tests make general promises about the tab, but several of them are exercised through a single control. A fault that touches only the reward fields could slip through those tests while they all pass.

The clearest case is the test about typing that is not yet applied. Its data has one column, `command`, with rows for New, Exit, closing the window and Save, and its body always types "0.3" into the slip field. The comment calls it "A slip typed on the World tab", so the narrowness is stated openly. `ApplyTyped` is meant to read the fields in the way leaving one does, so the rewards and the wind text deserve the same question.

The live training test has a similar shape. Its data is a `bool`, `onTheTab`, and the branch for the tab types the digit '1' at column 4 of the wind text. The other branch answers the boxes of Build/World. Its last check reads `wind[4]` and nothing else, so a change that also disturbed the slip would pass.

For undo, I want a test that takes each control in turn, makes one change, and follows it through one Undo and one Redo. As far as I know, the existing undo checks work through the slip and the wind, so the rewards are the real gain there. Putting all five controls through the same body is still cheaper to read than adding special cases for two of them.

The core of the work is a shared set of data rows, `AddFieldRows`, with three columns: the field, what is typed, and the value that the world should then hold. The text fields are identified by their object names, such as "CliffRewardEdit", which `findChild` resolves. The spin box has no object name that I can rely on from here, so its row uses the key "wind box" and goes through the page's accessors.

Typing needs one helper, `TypeField`, because the wind box only means something once a column is chosen. The helper types 4 into the column box and then the value into the wind box. Choosing a column should not change the world, so the step count still has to rise by exactly one. For the other fields it finds the line edit, verifies that it exists, and hands over to `TypeInto`.

For the expected result I prefer a whole `LessonWorld` over reading back one member. `With` takes the settings from before, changes the one setting that the row names, and returns the result. `LessonWorld` has a defaulted equality operator, so one comparison pins both that the wanted setting arrived and that the others stayed put. A helper that returned only the changed number would leave that second half unchecked.

Exact equality on doubles needs some care with the values. The shared rows use 0.25, -50, -1.5 and 2, which binary floating point holds exactly. The slip rows of the unapplied-typing test keep 0.3, because the Save case probably looks for that number in the written file. Parsing "0.3" correctly gives the same double as the literal 0.3, so the comparison is sound there too.

Take the cliff reward under unapplied typing as an example. In the present lines no row reaches it: with `command` set to "New", the body types "0.3" into the slip and the cliff keeps its default of -100. In the new lines the row "New, cliff reward" types "-50" without Return. The world must still equal `before`, with -100, and after New is answered with Cancel it must equal `before` with the cliff reward at -50.

The wind box shows the same for live training. At present the tab's only row changes the wind through the text. With the new rows, "wind box" types 4 and then 2 while the run is active. The run must then be over, the "Train live" button unchecked, and the world must equal the earlier one with `wind[4]` at 2.

I do not want to lose the two ways that the live training test covers today. Typing one digit into the existing wind text is a different gesture from replacing the whole text, so it stays as its own row, "one wind digit", and still goes through `TypeWind`. Build/World also stays, with its wind answer now taken from the `typed` column. Both rows expect a wind of 1 in column 4, and the comparison of the whole world replaces the check of that one number without weakening it.

In the unapplied-typing test I leave Save to the slip. Its branch compares the slip directly, and extending it to the rewards would mean guessing how the file lays out those settings. New, Exit and closing the window share the path that asks about unsaved changes, so I give each of them one further field instead of crossing every field with every command. The wind box needs no row here, since it is applied as soon as it changes.

Before typing in that test I select everything and press Delete, as `TypeInto` does. The wind text treats digits specially, because a digit takes the place of the one at the cursor, and clearing the field first avoids depending on how it handles a digit typed over a selection. The check that nothing has reached the world yet now compares all the settings, which also covers the slip check it replaces.

The undo test also follows what the page shows. `FieldTexts` joins the four texts into one string, in the way that the column row is already read as one string. The texts must differ after the change, return to the earlier string after Undo, and return to the changed string after Redo. The unsaved mark is checked at the same three moments. All of this relies on behaviour that the page and the history already promise, so the program itself needs no change.

@@ -94,6 +94,57 @@
     return false;
 }
 
+// The page's four texts as they read: "0.25 -50 -1.5 00020".
+QString FieldTexts(FormFixture& f)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(Page(f).slipEdit()->text(), Page(f).cliffEdit()->text(), Page(f).holeEdit()->text(),
+             Page(f).windEdit()->text());
+}
+
+// A row for each control that changes the world: what is typed into it and
+// the value the world then holds. Both wind rows set column 4.
+void AddFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("slip") << "SlipEdit" << "0.25" << 0.25;
+    QTest::newRow("cliff reward") << "CliffRewardEdit" << "-50" << -50.0;
+    QTest::newRow("hole reward") << "HoleRewardEdit" << "-1.5" << -1.5;
+    QTest::newRow("wind text") << "WindEdit" << "00020" << 2.0;
+    QTest::newRow("wind box") << "wind box" << "2" << 2.0;
+}
+
+// Types into the control of a row: a text field by its object name, or the
+// wind box after column 4 is chosen.
+void TypeField(FormFixture& f, const QString& field, const QString& typed)
+{
+    if (field == "wind box") {
+        TypeInto(Page(f).windColumnBox(), "4");
+        TypeInto(Page(f).windValueBox(), typed);
+        return;
+    }
+    auto* edit = Page(f).findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    TypeInto(edit, typed);
+}
+
+// 'lesson' with the one setting of 'field' changed: a reward, the slip, or
+// else the wind of column 4.
+LessonWorld With(LessonWorld lesson, const QString& field, double value)
+{
+    if (field == "SlipEdit")
+        lesson.slip = value;
+    else if (field == "CliffRewardEdit")
+        lesson.cliffReward = value;
+    else if (field == "HoleRewardEdit")
+        lesson.holeReward = value;
+    else
+        lesson.wind[4] = std::uint8_t(value);
+    return lesson;
+}
+
 } // namespace
 
 class TestWorldPage : public QObject {
@@ -104,6 +155,8 @@
     void aWrongValueIsRefusedInRedAndChangesNothing_data();
     void aWrongValueIsRefusedInRedAndChangesNothing();
     void eachChangeIsOneStepThatUndoTakesBack();
+    void everyFieldIsAStepOfItsOwn_data();
+    void everyFieldIsAStepOfItsOwn();
     void theMenusUndoKeysWorkFromTheFields_data();
     void aValueTypedAndNotAppliedCountsBeforeTheMazeGoes_data();
     void aValueTypedAndNotAppliedCountsBeforeTheMazeGoes();
@@ -288,29 +341,41 @@
 void TestWorldPage::aValueTypedAndNotAppliedCountsBeforeTheMazeGoes_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("New") << "New";
-    QTest::newRow("Exit") << "Exit";
-    QTest::newRow("closing the window") << "close";
-    QTest::newRow("Save") << "Save";
-}
-
-// A slip typed on the World tab without Return or leaving the field is
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("New") << "New" << "SlipEdit" << "0.3" << 0.3;
+    QTest::newRow("Exit") << "Exit" << "SlipEdit" << "0.3" << 0.3;
+    QTest::newRow("closing the window") << "close" << "SlipEdit" << "0.3" << 0.3;
+    QTest::newRow("Save") << "Save" << "SlipEdit" << "0.3" << 0.3;
+    QTest::newRow("New, cliff reward") << "New" << "CliffRewardEdit" << "-50" << -50.0;
+    QTest::newRow("Exit, hole reward") << "Exit" << "HoleRewardEdit" << "-1.5" << -1.5;
+    QTest::newRow("closing the window, wind text") << "close" << "WindEdit" << "00020" << 2.0;
+}
+
+// A value typed on the World tab without Return or leaving the field is
 // applied before the maze is asked about, saved or closed: Exit right after
 // the typing would otherwise end the program without a question, and the
 // value would be lost.
 void TestWorldPage::aValueTypedAndNotAppliedCountsBeforeTheMazeGoes()
 {
     QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
     QTemporaryDir folder;
     FormFixture f;
     f.Load(kStrip);
     f.Trigger("Refresh Image");
     ShowWorldTab(f);
-    QLineEdit* slip = Page(f).slipEdit();
-    slip->setFocus();
-    slip->selectAll();
-    QTest::keyClicks(slip, "0.3");
-    QCOMPARE(f.W().Lesson.slip, 0.0);
+    const LessonWorld before = f.W().Lesson;
+    auto* edit = Page(f).findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    QVERIFY(f.W().Lesson == before);
     QVERIFY(!f.Form().isWindowModified());
 
     const std::string path = folder.filePath("typed.mzl").toStdString();
@@ -332,8 +397,46 @@
     else
         f.Trigger(command);
     QCOMPARE(f.ui.saveQuestions, std::vector<std::string>{"Save changes to Untitled?"});
-    QCOMPARE(f.W().Lesson.slip, 0.3);
+    QVERIFY(f.W().Lesson == With(before, field, value));
     QVERIFY(f.Form().isVisible());
+}
+
+void TestWorldPage::everyFieldIsAStepOfItsOwn_data()
+{
+    AddFieldRows();
+}
+
+// Whichever control makes the change, it changes its own setting and no
+// other, in one step; Undo and Redo move the world, the page's texts and the
+// unsaved mark together.
+void TestWorldPage::everyFieldIsAStepOfItsOwn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    FormFixture f;
+    f.Load(kStrip);
+    f.Trigger("Refresh Image");
+    ShowWorldTab(f);
+    const LessonWorld before = f.W().Lesson;
+    const LessonWorld changed = With(before, field, value);
+    const QString textsBefore = FieldTexts(f);
+    const int steps = Steps(f);
+    TypeField(f, field, typed);
+    const QString textsChanged = FieldTexts(f);
+    QVERIFY(f.W().Lesson == changed);
+    QVERIFY(textsChanged != textsBefore);
+    QCOMPARE(Steps(f), steps + 1);
+    QVERIFY(f.Form().isWindowModified());
+
+    f.Trigger(f.Form().menu().undoAction());
+    QVERIFY(f.W().Lesson == before);
+    QCOMPARE(FieldTexts(f), textsBefore);
+    QVERIFY(!f.Form().isWindowModified());
+    f.Trigger(f.Form().menu().redoAction());
+    QVERIFY(f.W().Lesson == changed);
+    QCOMPARE(FieldTexts(f), textsChanged);
+    QVERIFY(f.Form().isWindowModified());
 }
 
 void TestWorldPage::openingALessonFileShowsItsWorld()
@@ -481,16 +584,18 @@
 
 void TestWorldPage::aChangeOfTheWorldEndsLiveTraining_data()
 {
-    QTest::addColumn<bool>("onTheTab");
-    QTest::newRow("World tab") << true;
-    QTest::newRow("Build/World") << false;
+    AddFieldRows();
+    QTest::newRow("one wind digit") << "digit" << "1" << 1.0;
+    QTest::newRow("Build/World") << "Build/World" << "0 0 0 1 0" << 1.0;
 }
 
 // A run takes the world's rules at its start: it ends before they change,
 // and the change is made.
 void TestWorldPage::aChangeOfTheWorldEndsLiveTraining()
 {
-    QFETCH(bool, onTheTab);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
     FormFixture f;
     f.Load(kStrip);
     ShowWorldTab(f);
@@ -499,16 +604,20 @@
     f.Trigger("Live training");
     f.Click(live.panel()->trainLiveButton());
     QVERIFY(live.live().Active());
-    if (onTheTab) {
-        TypeWind(Page(f).windEdit(), 4, '1');
-    } else {
-        for (const char* answer : {"0 0 0 1 0", "0", "-100", "0"})
+    const LessonWorld before = f.W().Lesson;
+    if (field == "digit") {
+        TypeWind(Page(f).windEdit(), 4, typed.at(0).toLatin1());
+    } else if (field == "Build/World") {
+        f.ui.inputAnswers.push_back(typed.toStdString());
+        for (const char* answer : {"0", "-100", "0"}) // slip and rewards as they are
             f.ui.inputAnswers.push_back(answer);
         f.Trigger("World");
+    } else {
+        TypeField(f, field, typed);
     }
     QVERIFY(!live.live().Active());
     QVERIFY(!live.panel()->trainLiveButton()->isChecked());
-    QCOMPARE(int(f.W().Lesson.wind[4]), 1);
+    QVERIFY(f.W().Lesson == With(before, field, value));
 }
 
 QTEST_MAIN(TestWorldPage)
